ISO8601TimestampTransformer::parse depends on the process's global locale. The locale in force when the first time stamp is read decides which bytes count as white space or digits, for the rest of the run. A non-ASCII byte can therefore pass as the separator between date and time. One that passes as a digit gives a wrong number or an exception instead of no date. Only ASCII digits, and "T", "t" or one ASCII white-space character as separator, should be read, whatever the locale. Every spelling accepted under the classic locale must keep its meaning.

The present code matches the text against one std::regex and then converts the groups with std::stoul and std::stol. The pattern uses \d for every digit and [T\s] between the date and the time. In std::regex these classes are not fixed sets of characters. They are answered by the std::ctype facet of the locale the regex holds, and a regex that is constructed without further ado takes the global locale of that moment.

The pattern is a function-local static, so that moment is the first call of timestampPattern. If the program calls std::locale::global before it, the pattern follows the new locale. If the program calls it afterwards, the pattern keeps the old one. The same text can thus be accepted in one run and refused in another, depending on which came first. A time stamp exchanged between programs has a fixed ASCII grammar, so neither the locale nor the order of calls should matter.

The separator is the plainest case. Take the text "2024-05-01", then the single byte 0xA0, then "12:34:56", under a locale whose ctype table classes 0xA0 as a space. Today \s matches that byte, all six fields match, and parse returns 12:34:56 UTC on that day. With the new lines the separator has to be one of "T", "t", space, tab, line feed, vertical tab, form feed or carriage return. The byte 0xA0 is none of them, so the hour is missing and parse returns std::nullopt.

Digits are rarer but worse. Locales seldom class anything beyond 0 to 9 as a digit, but the facet's table permits it, and then the test and the conversion disagree. If 0xB2 passes \d, a day of "1" followed by 0xB2 reaches std::stoul, which stops at the strange byte and returns 1. A day made of two such bytes gives std::stoul nothing to convert, so it throws std::invalid_argument out of a function whose return type promises an empty optional for bad input.

I should be honest about the reach of this. Text that arrives as valid UTF-8 never has such a byte standing alone between ASCII characters, so an ordinary JSON body probably does not trigger it. However, parse is a public static function that takes any std::string_view, and its answer should not need that assumption.

The shortest remedy would be to default-construct the regex, imbue std::locale::classic() and only then assign the pattern. That works, but it hangs on the order of those steps, because imbuing a new locale discards a pattern already assigned. It also leaves the question of what a digit is in the regex while the conversion sits elsewhere. The grammar is a row of fixed-width fields with two optional tails and needs no backtracking, so I prefer to read it directly. The accepted characters then stand in the code as literals.

The reading rests on small helpers that shorten a std::string_view from the front. takeOneOf takes one character if it belongs to a given set. takeNumber takes an exact count of characters, all of which must be in decimalDigits, so std::stoul only ever sees text it converts completely. takeTwoDigitsAfter joins the two for the five fields that follow a separator. Since parse receives its view by value, shortening it does not touch the caller's view, and the std::string copy that kept the match iterators valid is no longer needed.

In parse I read all the fields first and test them together. After one field fails, the next ones may read from the wrong position, but this is harmless: the helpers check the length before they take anything, and one empty optional among the seven is enough to return std::nullopt. This keeps the field list readable instead of putting a return after each line.

The fraction needs care at both ends. A "." without a digit must still fail, so takeMicroseconds returns an empty optional there, whereas a text without "." gives 0. It looks at no more than six characters, and a seventh digit stays in the view. It is no zone, so the final test that nothing is left refuses the text, just as the pattern does today. The padding with zeros stays as it is, and "05" still becomes "050000", that is 50000 microseconds.

The zone has one trap. "+02" is valid and "+02:" is not, so I have to ask whether anything follows the hours before I take the optional ":". If I asked afterwards, "+02:" would look like a zone without minutes. With the question first, the colon is taken, takeNumber finds no digits, and the text is refused. The pattern's icase flag also goes away, which is why "t" and "z" appear explicitly in the accepted sets. The limits of 23 hours and 59 minutes keep their values.

A normal input shows that the meaning holds. For "2024-05-01T12:34:56.05-05:30" the present lines give 50000 microseconds and an offset of -19800 seconds. The new lines take the same six fields, the same 50000 microseconds, the sign "-", 5 hours and 30 minutes, and negate 19800 after the sum. Both hand the same CalendarFields to time::fromCalendarFields, which stands for 18:04:56.05 UTC. ISO8601DateFormatter passes its own parse function to the shared transformBetweenTextAndDate, so it is not affected.

A test should install a global locale with a ctype<char> table that classes 0xA0 as space and 0xB2 as digit, and expect no date and no exception for texts with those bytes. To fail against the present lines it has to do so before anything in the process parses a time stamp, because the pattern is built only once. Beside that, I would pin the borders of the grammar: each of the six white-space separators, lower-case "t" and "z", "+02", "+0230" and "+02:30" accepted, and "+02:", "+023", a bare "." and a seven-digit fraction refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes ISO 8601 time stamps and holds the conversion logic that ISO8601DateFormatter
- * shares. Parsing matches the whole text against one pattern, turns the zone into signed seconds
- * and hands the numbered groups to the calendar helper. Formatting goes through UTC fields with
+ * shares. Parsing takes field after field off the front of the text, turns the zone into signed
+ * seconds and hands the fields to the calendar helper. Formatting goes through UTC fields with
  * exactly three fraction digits. transformBetweenTextAndDate wraps a parse and format pair in
  * class tests and error results, so each transformer supplies just its two functions and a phrase
  * for the message.
@@ -10,32 +10,44 @@
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <cstddef>
 
 #include "base/Time.h"
 
 namespace klaxo {
 namespace {
 
-// Accepts zones such as "+02", "+0200" and "+02:00", or none, and through icase also a lower-case
-// "t" or "z". A fraction of seven digits makes the whole text fail instead of being cut.
-const std::regex& timestampPattern() {
-  // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction,
-  // 8 zone ("Z" or the sign), 9 zone hours, 10 zone minutes.
-  static const std::regex pattern(
-      R"((\d{4})-(\d{2})-(\d{2})[T\s](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(?:(Z)|([+-]\d{2})(?::?(\d{2}))?)?)",
-      std::regex::ECMAScript | std::regex::icase);
-  return pattern;
+// Takes the next character off the text if it is one of the accepted ones. Here and below, bytes are
+// compared directly, so that the global locale has no say in what is a space or a digit.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
 }
 
-// The group must have matched: std::stoul throws on an empty text, so optional groups are tested
-// before they come here.
-unsigned number(const std::ssub_match& match) { return static_cast<unsigned>(std::stoul(match.str())); }
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Takes exactly count digits off the text; none, and nothing taken, when fewer stand there.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t count) {
+  const std::string digits(text.substr(0, count));
+  if (digits.size() < count || digits.find_first_not_of(decimalDigits) != std::string::npos) return std::nullopt;
+  text.remove_prefix(count);
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+std::optional<unsigned> takeTwoDigitsAfter(std::string_view& text, std::string_view separators) {
+  return takeOneOf(text, separators) ? takeNumber(text, 2) : std::nullopt;
+}
 
 // "5" is 500000 microseconds, "123456" is 123456.
-long microsecondsOf(const std::ssub_match& fraction) {
-  if (!fraction.matched) return 0;
-  std::string digits = fraction.str();
+// No fraction is 0, a "." without a digit is refused. A seventh digit is left in the text.
+std::optional<long> takeMicroseconds(std::string_view& text) {
+  if (!takeOneOf(text, ".")) return 0L;
+  const std::string_view head = text.substr(0, 6);
+  std::string digits(head.substr(0, head.find_first_not_of(decimalDigits)));
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
   // Padded on the right because the digits are a decimal fraction: "05" becomes "050000", that is
   // 50000 microseconds.
   digits.resize(6, '0');
@@ -45,30 +57,42 @@
 }  // namespace
 
 std::optional<Date> ISO8601TimestampTransformer::parse(std::string_view text) {
-  std::smatch match;
-  // The match keeps iterators into this string, so it has to live until the last group is read.
-  const std::string subject(text);
-  if (!std::regex_match(subject, match, timestampPattern())) return std::nullopt;
+  // Every step shortens the view. What is read after a missing field does not matter, since one
+  // missing field refuses the text.
+  const auto year = takeNumber(text, 4);
+  const auto month = takeTwoDigitsAfter(text, "-");
+  const auto day = takeTwoDigitsAfter(text, "-");
+  const auto hour = takeTwoDigitsAfter(text, "Tt \t\n\v\f\r");
+  const auto minute = takeTwoDigitsAfter(text, ":");
+  const auto second = takeTwoDigitsAfter(text, ":");
+  const auto microseconds = takeMicroseconds(text);
+  if (!year || !month || !day || !hour || !minute || !second || !microseconds) return std::nullopt;
   long offsetSeconds = 0;
-  // Group 9 stays unmatched both for "Z" and for a missing zone, so either one is read as UTC.
-  if (match[9].matched) {
-    const std::string zone = match[9].str();
-    // Skips the sign, since std::stoul would turn "-05" into a huge unsigned number.
-    const unsigned zoneHours = static_cast<unsigned>(std::stoul(zone.substr(1)));
-    const unsigned zoneMinutes = match[10].matched ? number(match[10]) : 0;
-    if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
-    offsetSeconds = static_cast<long>(zoneHours) * 3600 + static_cast<long>(zoneMinutes) * 60;
+  // Both "Z" and a missing zone leave the offset at 0, so either one is read as UTC.
+  const auto zone = takeOneOf(text, "Zz+-");
+  if (zone == '+' || zone == '-') {
+    const auto zoneHours = takeNumber(text, 2);
+    std::optional<unsigned> zoneMinutes = 0U;
+    // Tested before the ":" is taken: "+02" has no minutes, but "+02:" lacks them.
+    if (!text.empty()) {
+      takeOneOf(text, ":");
+      zoneMinutes = takeNumber(text, 2);
+    }
+    if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
+    offsetSeconds = static_cast<long>(*zoneHours) * 3600 + static_cast<long>(*zoneMinutes) * 60;
     // Negated after hours and minutes are summed: "-05:30" gives -19800 seconds, whereas negating
     // the hours alone would give -16200.
-    if (zone[0] == '-') offsetSeconds = -offsetSeconds;
+    if (zone == '-') offsetSeconds = -offsetSeconds;
   }
-  const time::CalendarFields fields{.year = static_cast<int>(number(match[1])),
-                                    .month = number(match[2]),
-                                    .day = number(match[3]),
-                                    .hour = number(match[4]),
-                                    .minute = number(match[5]),
-                                    .second = number(match[6]),
-                                    .subsecond = std::chrono::microseconds{microsecondsOf(match[7])},
+  // A rest, such as the seventh digit of a fraction, makes the whole text fail instead of being cut.
+  if (!text.empty()) return std::nullopt;
+  const time::CalendarFields fields{.year = static_cast<int>(*year),
+                                    .month = *month,
+                                    .day = *day,
+                                    .hour = *hour,
+                                    .minute = *minute,
+                                    .second = *second,
+                                    .subsecond = std::chrono::microseconds{*microseconds},
                                     .offset = std::chrono::seconds{offsetSeconds}};
   // No leap second in a server time stamp.
   if (fields.second > 59) return std::nullopt;
